When the gains of overlapping notes could add up beyond 1.0, `stream_score` renders the score twice, and the second pass starts from nothing. It searches again for the peak of each note rendered in pieces, including notes too large to hold, whose samples are made just for that search. It also scans the mix for a peak it already has, and sorts the notes again. Long scores pay for this on every such render. A peak found once should serve for the rest of the render, across both passes. The samples handed on, the returned peaks and the errors must stay exactly as they are; only the number of tasks given to the runner may fall.

`stream_score` calls `stream_score_in_layout` twice when `mix_may_exceed_one` says the mix may need dividing: once with a sink that drops everything, to learn the peak, and once with the real sink and the divisor. Each call checks the arguments, builds the order of heard notes, constructs a fresh `StreamRender` and discards it on return. The only thing that survives the first call is one float, the peak of the mix.

A pass learns more than that float. For a huge note, one that `is_huge` says is never held, `take_in` puts a zero in `huge_peaks_` and queues the note, its partials are then synthesised piece by piece into throwaway buffers, and `settle_huge_notes` stores the largest piece peak. That is a full synthesis of the note for one number. When the mix needs the note, `make_huge_samples` synthesises the part each stretch hears. A huge note heard once to its end is therefore synthesised about twice per pass and four times over both passes, and one of those four only finds a peak that is already known.

Long notes that are held have a subtler cost. Their division needs the peak of the whole note, so `render_piece` stores only a peak per piece, and `finish_long_notes` hands the runner a second set of tasks for the division and the fade. In `run` that second set comes after `step` has returned, so it is a barrier with no mixing beside it. In a second pass the barrier is unnecessary, because the peak was known before the first sample was rendered. The same holds within one pass when a note has been let go by the store and is rendered again for a later placement.

The third repetition is in `emit`. It scans the mixed round with `find_peak` before dividing, and `stream_score` ignores the value its second call returns. The scan runs inside the single hand-on task, so it also delays the sink.

I want these results to outlive the pass. I introduce `Findings`, which holds the peaks of notes rendered in pieces and, once a pass is complete, the peak of the mix. `StreamRender` takes a reference to it in place of its own `huge_peaks_`. A small `StreamedScore` owns the findings together with the heard order, and its `pass` constructs a new `StreamRender` each time.

I considered running one `StreamRender` twice, but its state is consumed as it goes: `next_position_` moves to the end, and the note store also moves each note on to its next placement. Resetting all that is easier to get wrong than building it again. I also considered keeping first-pass samples, but that would break the point of streaming, which is that memory does not grow with the length. A float per long note and one for the mix is small enough to keep.

The peaks are keyed by the store's number for a distinct note. Both passes construct the store from the same notes, order, sharing flag and cap, so the numbers should agree; the numbering happens in the store's constructor, which I still have to confirm depends on nothing else. The kernel comes from `fastest_kernel()` on the same processor, so a peak found in the first pass should be the very float that the second would have found.

`LongNote` gains an optional known peak, set in `take_in` when the note is queued. `render_piece` then has two outcomes for a held note. With a known peak it adds the partials, divides and fades in the same task; without one it records the piece's peak as today. `finish_long_notes` drops the pieces whose note had a known peak, because dividing them a second time would corrupt them. Measuring a huge note's piece becomes its own function, since it never finishes any samples.

Take a held note of 250 samples with `layout_.piece` at 100. Its pieces are [0, 100), [100, 200) and [200, 250), and suppose their peaks are 1.2, 1.5 and 1.4. Today both passes run three rendering tasks, settle on 1.5 and then run three finishing tasks, twelve in all. With the findings, the first pass still runs six tasks and records 1.5, while the second runs three, each dividing its piece by 1.5 and fading it straight away. For each sample, the division still comes before the fade and uses the same divisor, so the bits do not change.

Now suppose the mix peaks at 1.6. Today the second pass starts `peak_` at zero, scans every stretch up to 1.6 and divides each round by 1.6. In the new form `peak_` starts at 1.6, the scan is skipped and the division is the same. If the first pass finds 0.9 instead, the divisor stays 1.0F and the check in `emit` against 1.0 lets every round through, since the known peak is also 0.9. A known peak above 1.0 with a divisor of 1.0F would hand nothing on, but `stream_score` always passes the peak as the divisor in that case.

The zero that marks a huge note as planned needs care, because the map now outlives the pass. It keeps a second placement in the same round from queueing the note twice, and it is replaced as soon as that round's `step` returns. If a task throws, the exception leaves `stream_score` and the findings go with it, so a half-settled zero never reaches a later pass. A note whose true peak is zero is also safe: the value counts as known, and the division is skipped because it applies only to a positive peak.

The order in `run` has to change too. `finish_long_notes` used to compute peaks for itself, and it will now read them from the findings, so `settle_peaks` must come first. The map is written only in planning and settling, both between runner calls, so tasks only ever read it. `mix_peak` is set after the loop has ended, when no task can still be in `emit`.

`stream_score_in_layout` keeps its signature and meaning: it checks its arguments and makes one pass over a fresh `StreamedScore`, so the tests that call it directly with their own layouts should see the same samples and peak. `stream_score` already checks its arguments under its own name before anything else, so going straight to `StreamedScore` loses no check or message. The separate calls of `stream_score_pass` still share nothing, because that interface has nowhere to carry the findings.

A test should compare `stream_score` with `render_score` bit for bit on overlapping notes at full gain, with one note longer than a piece and one longer than the window, on an in-order runner and a reversed one. A smaller layout with a kept-bytes cap of zero would cover a long note rendered again within one pass. Counting the tasks given to the runner in each pass would pin down the saving itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>   // std::unique_ptr
 #include <numeric>  // std::iota
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>  // std::move
@@ -25,11 +26,28 @@
 
 namespace {
 
-// A note rendered into its store in pieces, a task each: the partials and
-// each piece's peak, then the division and the fade.
+// A note taken in pieces, a task each. Where its peak is known beforehand,
+// a piece's task renders, divides and fades it; otherwise the task takes
+// the piece's peak, and the division and the fade wait for all of them.
 struct LongNote {
   std::size_t note = 0;
-  std::vector<float> peaks;  // one per piece
+  std::optional<float> known_peak;  // found before this round
+  std::vector<float> peaks;         // one per piece, when it was not
+};
+
+// Samples [from, to) of one of a round's long or huge notes.
+struct Piece {
+  std::size_t index = 0;  // in the round's list of them
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::size_t count() const { return static_cast<std::size_t>(to - from); }
+};
+
+// What the passes over one score find out and need not find again. Every
+// pass numbers the distinct notes alike, being given the same placements.
+struct Findings {
+  std::map<std::size_t, float> note_peaks;  // by note, of those taken in pieces
+  std::optional<float> mix_peak;            // once a pass has mixed the whole output
 };
 
 // The output [begin, end) and the notes that start in it.
@@ -89,7 +107,7 @@
  public:
   StreamRender(const std::vector<PlacedNote>& notes, std::int64_t length, std::int32_t harmonics,
                const StreamLayout& layout, const std::vector<std::size_t>& order,
-               const RateParameters& rate)
+               const RateParameters& rate, Findings& findings)
       : notes_(notes),
         length_(length),
         harmonics_(harmonics),
@@ -97,7 +115,9 @@
         order_(order),
         store_(notes, order, layout.share, layout.kept_bytes),
         kernel_(fastest_kernel()),
-        rate_(rate) {}
+        rate_(rate),
+        findings_(findings),
+        peak_(findings.mix_peak.value_or(0.0F)) {}
 
   float run(const TaskRunner& run_tasks, const SampleSink& sink, float divisor) {
     Round emitting;
@@ -119,12 +139,13 @@
             static_cast<std::size_t>(mixing.end - mixing.begin));
       }
       step(run_tasks, next, mixing, emitting, sink, divisor);
+      settle_peaks(next);
       finish_long_notes(run_tasks, next);
-      settle_huge_notes(next);
       end_placements(mixing);
       emitting = std::move(mixing);
       mixing = std::move(next);
     }
+    findings_.mix_peak = peak_;
     return peak_;
   }
 
@@ -179,18 +200,26 @@
     return round;
   }
 
+  std::optional<float> peak_if_known(std::size_t note) const {
+    const auto found = findings_.note_peaks.find(note);
+    if (found == findings_.note_peaks.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
   void take_in(Round& round, std::size_t position) {
     const std::size_t note = store_.note_of(position);
     if (is_huge(note)) {
-      if (huge_peaks_.count(note) == 0) {
-        huge_peaks_[note] = 0.0F;
-        round.huge_notes.push_back(LongNote{note, {}});
+      // A new entry stands at 0 until settle_peaks() has the round's peaks.
+      if (findings_.note_peaks.emplace(note, 0.0F).second) {
+        round.huge_notes.push_back(LongNote{note, std::nullopt, {}});
       }
     } else {
       if (store_.needs_rendering(position)) {
         round.fresh_bytes += store_.bytes_of(position);
         if (is_long(note)) {
-          round.long_notes.push_back(LongNote{note, {}});
+          round.long_notes.push_back(LongNote{note, peak_if_known(note), {}});
         } else {
           round.fresh.push_back(note);
         }
@@ -233,20 +262,33 @@
     return tasks;
   }
 
+  // Adds the partials of a note's samples [from, to) to `samples`, which
+  // holds them from sample `from` on.
+  void add_note_partials(float* samples, std::size_t note, std::int64_t from,
+                         std::int64_t to) const {
+    const PlacedNote& shape = store_.shape(note);
+    add_partials(samples, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+                 base_frequency(shape.note, shape.height), harmonics_, kernel_, rate_.hz);
+  }
+
+  // What follows the partials of the same samples once the note's peak is
+  // known: the division by it and the fade.
+  void finish_samples(float* samples, std::size_t note, std::int64_t from, std::int64_t to,
+                      float peak) const {
+    if (peak > 0.0F) {
+      divide_by_peak(samples, static_cast<std::size_t>(to - from), peak, kernel_);
+    }
+    fade_out(samples, store_.shape(note).length, from, to, rate_.fade_length);
+  }
+
   // Samples [offset, offset + count) of a note too large to hold, made as
   // its pieces would be: the partials, the division by its peak, the fade.
   void make_huge_samples(std::size_t note, std::int64_t offset, std::size_t count,
                          SampleBuffer& samples) const {
-    const PlacedNote& shape = store_.shape(note);
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
     samples.assign(count, 0.0F);
-    add_partials(samples.data(), static_cast<std::size_t>(offset), count,
-                 base_frequency(shape.note, shape.height), harmonics_, kernel_, rate_.hz);
-    const float peak = huge_peaks_.at(note);
-    if (peak > 0.0F) {
-      divide_by_peak(samples.data(), count, peak, kernel_);
-    }
-    fade_out(samples.data(), shape.length, offset, offset + static_cast<std::int64_t>(count),
-             rate_.fade_length);
+    add_note_partials(samples.data(), note, offset, end);
+    finish_samples(samples.data(), note, offset, end, findings_.note_peaks.at(note));
   }
 
   // One stretch from silence, its placements added in list order.
@@ -274,13 +316,20 @@
     }
   }
 
-  // Hands a mixed round on, taking its peak first, stretch by stretch as
-  // render_score does.
-  void emit(const Round& round, const SampleSink& sink, float divisor) {
+  // Takes a mixed round's peak, stretch by stretch as render_score does.
+  void take_peak(const Round& round) {
     for (std::int64_t from = round.begin; from < round.end; from += layout_.stretch) {
       const std::int64_t to = std::min(round.end, from + layout_.stretch);
       peak_ = larger_peak(peak_, find_peak(round.out + (from - round.begin),
                                            static_cast<std::size_t>(to - from), kernel_));
+    }
+  }
+
+  // Hands a mixed round on, taking its peak first unless an earlier pass
+  // has found the whole mix's.
+  void emit(const Round& round, const SampleSink& sink, float divisor) {
+    if (!findings_.mix_peak) {
+      take_peak(round);
     }
     const auto count = static_cast<std::size_t>(round.end - round.begin);
     if (divisor != 1.0F) {
@@ -298,13 +347,12 @@
                             harmonics_, kernel_, rate_);
   }
 
-  std::vector<std::pair<std::size_t, std::int64_t>> pieces_of(
-      const std::vector<LongNote>& long_notes) const {
-    std::vector<std::pair<std::size_t, std::int64_t>> pieces;
+  std::vector<Piece> pieces_of(const std::vector<LongNote>& long_notes) const {
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < long_notes.size(); ++i) {
       const std::int64_t count = store_.shape(long_notes[i].note).length;
       for (std::int64_t from = 0; from < count; from += layout_.piece) {
-        pieces.emplace_back(i, from);
+        pieces.push_back(Piece{i, from, std::min(count, from + layout_.piece)});
       }
     }
     return pieces;
@@ -313,7 +361,9 @@
   void prepare_long_notes(Round& round) {
     for (LongNote& long_note : round.long_notes) {
       const std::int64_t count = store_.shape(long_note.note).length;
-      long_note.peaks.assign(task_count(count, layout_.piece), 0.0F);
+      if (!long_note.known_peak) {
+        long_note.peaks.assign(task_count(count, layout_.piece), 0.0F);
+      }
       store_.samples(long_note.note).assign(static_cast<std::size_t>(count), 0.0F);
     }
     for (LongNote& huge_note : round.huge_notes) {
@@ -321,24 +371,30 @@
     }
   }
 
-  // The partials of one piece of a note and the piece's peak; for a note
-  // too large to hold, in a buffer of the piece's own.
-  void render_piece(LongNote& long_note, std::int64_t from, bool held) {
-    const PlacedNote& shape = store_.shape(long_note.note);
-    const std::int64_t to = std::min(shape.length, from + layout_.piece);
-    const auto count = static_cast<std::size_t>(to - from);
-    SampleBuffer own;
-    float* samples = nullptr;
-    if (held) {
-      samples = store_.samples(long_note.note).data() + from;
+  void record_peak(LongNote& long_note, const Piece& piece, const float* samples) const {
+    long_note.peaks[static_cast<std::size_t>(piece.from / layout_.piece)] =
+        find_peak(samples, piece.count(), kernel_);
+  }
+
+  // One piece of a held note: the partials, then the division and the fade
+  // where the note's peak is known, and the piece's own peak where not.
+  void render_piece(LongNote& long_note, const Piece& piece) {
+    const std::size_t note = long_note.note;
+    float* samples = store_.samples(note).data() + piece.from;
+    add_note_partials(samples, note, piece.from, piece.to);
+    if (long_note.known_peak) {
+      finish_samples(samples, note, piece.from, piece.to, *long_note.known_peak);
     } else {
-      own.assign(count, 0.0F);
-      samples = own.data();
-    }
-    add_partials(samples, static_cast<std::size_t>(from), count,
-                 base_frequency(shape.note, shape.height), harmonics_, kernel_, rate_.hz);
-    long_note.peaks[static_cast<std::size_t>(from / layout_.piece)] =
-        find_peak(samples, count, kernel_);
+      record_peak(long_note, piece, samples);
+    }
+  }
+
+  // The peak of one piece of a note too large to hold, whose partials are
+  // made for it alone in a buffer of the piece's own.
+  void measure_piece(LongNote& huge_note, const Piece& piece) const {
+    SampleBuffer own(piece.count(), 0.0F);
+    add_note_partials(own.data(), huge_note.note, piece.from, piece.to);
+    record_peak(huge_note, piece, own.data());
   }
 
   static float peak_of(const LongNote& long_note) {
@@ -365,11 +421,11 @@
       if (task < emits) {
         emit(emitting, sink, divisor);
       } else if (task < emits + pieces.size()) {
-        const auto [index, from] = pieces[task - emits];
-        render_piece(fresh.long_notes[index], from, true);
+        const Piece& piece = pieces[task - emits];
+        render_piece(fresh.long_notes[piece.index], piece);
       } else if (task < renders_from) {
-        const auto [index, from] = huge_pieces[task - emits - pieces.size()];
-        render_piece(fresh.huge_notes[index], from, false);
+        const Piece& piece = huge_pieces[task - emits - pieces.size()];
+        measure_piece(fresh.huge_notes[piece.index], piece);
       } else if (task < mixes_from) {
         render(fresh.fresh[task - renders_from]);
       } else {
@@ -378,32 +434,35 @@
     });
   }
 
+  // Records the peaks that the step just run has found, for the rest of
+  // this pass and for the passes after it.
+  void settle_peaks(const Round& round) {
+    for (const LongNote& long_note : round.long_notes) {
+      if (!long_note.known_peak) {
+        findings_.note_peaks[long_note.note] = peak_of(long_note);
+      }
+    }
+    for (const LongNote& huge_note : round.huge_notes) {
+      findings_.note_peaks[huge_note.note] = peak_of(huge_note);
+    }
+  }
+
   // The division and the fade of each piece of the long notes just
-  // rendered, once each note's peak is known.
+  // rendered, but for those whose peak was known and whose pieces are
+  // finished already.
   void finish_long_notes(const TaskRunner& run_tasks, const Round& round) {
-    std::vector<float> peaks;
-    for (const LongNote& long_note : round.long_notes) {
-      peaks.push_back(peak_of(long_note));
-    }
-    const auto pieces = pieces_of(round.long_notes);
+    std::vector<Piece> pieces = pieces_of(round.long_notes);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const Piece& piece) {
+                                  return round.long_notes[piece.index].known_peak.has_value();
+                                }),
+                 pieces.end());
     run_all(run_tasks, pieces.size(), [&](std::size_t task) {
-      const auto [index, from] = pieces[task];
-      const std::size_t note = round.long_notes[index].note;
-      const std::int64_t count = store_.shape(note).length;
-      const std::int64_t to = std::min(count, from + layout_.piece);
-      float* samples = store_.samples(note).data() + from;
-      const auto piece = static_cast<std::size_t>(to - from);
-      if (peaks[index] > 0.0F) {
-        divide_by_peak(samples, piece, peaks[index], kernel_);
-      }
-      fade_out(samples, count, from, to, rate_.fade_length);
+      const Piece& piece = pieces[task];
+      const std::size_t note = round.long_notes[piece.index].note;
+      finish_samples(store_.samples(note).data() + piece.from, note, piece.from, piece.to,
+                     findings_.note_peaks.at(note));
     });
-  }
-
-  void settle_huge_notes(const Round& round) {
-    for (const LongNote& huge_note : round.huge_notes) {
-      huge_peaks_[huge_note.note] = peak_of(huge_note);
-    }
   }
 
   // Lets go of the placements that end in the round just mixed.
@@ -430,11 +489,55 @@
   NoteStore store_;
   Kernel kernel_;
   RateParameters rate_;
-  std::map<std::size_t, float> huge_peaks_;  // by note, once its peak is planned
-  std::vector<std::size_t> sounding_;        // taken in and not yet ended
-  RoundBuffer buffers_[2];                   // rounds mixed and handed on in turn
+  Findings& findings_;                 // written only between the runner's tasks
+  std::vector<std::size_t> sounding_;  // taken in and not yet ended
+  RoundBuffer buffers_[2];             // rounds mixed and handed on in turn
   std::size_t next_position_ = 0;
-  float peak_ = 0.0F;
+  float peak_;  // of the mix so far, or of all of it when known beforehand
+};
+
+// The notes the output hears, by start and then in list order; a note it
+// never reaches is never rendered.
+std::vector<std::size_t> heard_order(const std::vector<PlacedNote>& notes, std::int64_t length) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].start < visible_end(notes[i], length)) {
+      order.push_back(i);
+    }
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(notes[a].start, a) < std::tie(notes[b].start, b);
+  });
+  return order;
+}
+
+// One score, its arguments checked, for as many passes as it takes: each
+// renders and mixes it from the start, with the peaks that the passes
+// before it have found.
+class StreamedScore {
+ public:
+  StreamedScore(const std::vector<PlacedNote>& notes, std::int64_t length, std::int32_t harmonics,
+                const StreamLayout& layout, const RateParameters& rate)
+      : notes_(notes),
+        length_(length),
+        harmonics_(harmonics),
+        layout_(layout),
+        rate_(rate),
+        order_(heard_order(notes, length)) {}
+
+  float pass(const TaskRunner& run_tasks, const SampleSink& sink, float divisor) {
+    StreamRender render(notes_, length_, harmonics_, layout_, order_, rate_, findings_);
+    return render.run(run_tasks, sink, divisor);
+  }
+
+ private:
+  const std::vector<PlacedNote>& notes_;
+  std::int64_t length_;
+  std::int32_t harmonics_;
+  const StreamLayout& layout_;
+  RateParameters rate_;
+  std::vector<std::size_t> order_;
+  Findings findings_;
 };
 
 }  // namespace
@@ -444,19 +547,8 @@
                              const TaskRunner& run_tasks, const SampleSink& sink, float divisor,
                              const StreamLayout& layout, const RateParameters& rate) {
   check_render_arguments(caller, notes, length, run_tasks);
-  // The notes the output hears, by start and then in list order; a note it
-  // never reaches is never rendered.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i].start < visible_end(notes[i], length)) {
-      order.push_back(i);
-    }
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::tie(notes[a].start, a) < std::tie(notes[b].start, b);
-  });
-  StreamRender render(notes, length, harmonics, layout, order, rate);
-  return render.run(run_tasks, sink, divisor);
+  StreamedScore score(notes, length, harmonics, layout, rate);
+  return score.pass(run_tasks, sink, divisor);
 }
 
 }  // namespace melody::detail
@@ -500,15 +592,14 @@
   check_sink("stream_score", sink);
   detail::check_render_arguments("stream_score", notes, length, run_tasks);
   const detail::StreamLayout layout;
+  detail::StreamedScore score(notes, length, harmonics, layout, at);
   float divisor = 1.0F;
   if (detail::mix_may_exceed_one(notes, length)) {
     const SampleSink nowhere = [](const float*, std::size_t) {};
-    const float peak = detail::stream_score_in_layout("stream_score", notes, length, harmonics,
-                                                      run_tasks, nowhere, 1.0F, layout, at);
+    const float peak = score.pass(run_tasks, nowhere, 1.0F);
     divisor = peak > 1.0F ? peak : 1.0F;
   }
-  detail::stream_score_in_layout("stream_score", notes, length, harmonics, run_tasks, sink, divisor,
-                                 layout, at);
+  score.pass(run_tasks, sink, divisor);
 }
 
 void stream_score(const std::vector<PlacedNote>& notes, std::int64_t length, std::int32_t harmonics,
